Looking up an RTF control word costs more than the word table promises. The table is meant to answer in one or two comparisons, but words of equal length that share their first two letters and their last one always compete for the same slot. The footnote formats `ftnnalc`, `ftnnauc`, `ftnnrlc` and `ftnnruc` are such a family, so some of them are reached only after comparing the text of the others. Unknown words landing there pay as well. Lookups should spread such families out, avoid needless text comparisons and give up early on unknown words. Every word must keep its present meaning.

The comment on the table states its purpose: the reader looks up every control word of a file, most of which mean nothing to it, so an answer should take one or two comparisons. The results that `find` returns are correct. What fails is that promise about cost, and the cause is the way `slotOf` chooses the starting slot.

At present `slotOf` uses four facts about a word: its length, its first byte, its second byte and its last byte. Everything between the second byte and the last is ignored. Two words that agree on those four facts get the same slot by construction, however large the table is. Spare room cannot help, because the collision happens before the remainder by the table size is taken.

RTF has families of words with exactly that shape. The footnote number formats `ftnnalc`, `ftnnauc`, `ftnnrlc` and `ftnnruc` all have seven letters, begin with `ft` and end with `c`. Under the present formula each gives 7*131 + 102*31 + 116*7 + 99, which is 4990, and 4990 % 1024 is 894. All four start probing at slot 894.

Linear probing then places them one after another from there. Whichever of the four is stored last can be found only after the text of the other three has been compared, so it needs at least four comparisons. These comparisons are also not the cheapest kind: the words have equal length, so the length cannot tell them apart, and their first four letters are the same.

Words that are not stored suffer too, and the class comment says these are the common case. The present `find` stops only at a free slot or at the word itself. A made-up word such as `ftnnzzc` also hashes to 894, so it is compared with all four footnote formats, and with anything stored directly behind them, before it comes back as `RtfWord::Other`.

The main remedy is to let every byte take part in the hash. I use 32-bit FNV-1a, which is a short loop with one exclusive-or and one multiplication per byte. Control words are short, so reading the whole word costs little, and a hit has to read the whole word for the text comparison in any case. The bytes are still read as unsigned, so the result does not depend on whether `char` is signed on the platform.

With the new hash the four footnote formats start at slots 387, 426, 790 and 207, in the order in which I named them above. The unknown `ftnnzzc` starts at 196, away from all four. Shorter words need no special case any more: `f` goes through the loop once and gives 921, and `par` goes through it three times and gives 616. The conditional that supplied zero for a missing second byte therefore disappears.

I considered adding just one or two more positions to the existing formula, for example the fifth and sixth letters. That would separate these four words, but it would leave another blind spot for the next family that differs somewhere else. A larger table is no remedy either, because identical sums stay identical. A different container, such as a sorted array with binary search, would need about seven comparisons for 124 words, which is worse than the stated aim.

A better hash makes collisions a matter of chance but does not rule them out, so I also want a collision to be cheap. Each slot keeps the full 32-bit hash next to the word, and `find` compares the hashes before it compares the text. Two words that merely share a slot usually differ in the other bits of the hash, so passing one costs an integer comparison. If two different words ever had the same full hash, the text comparison would still decide, so the answer cannot become wrong.

The third part concerns words that are not stored. While the table is filled, `add` counts how many steps each word moves from its hashed slot, and the table keeps the largest count. No stored word lies farther from its start than that, so `find` can stop after that many steps even when it has not yet met a free slot. A free slot still ends the search earlier, which should be the usual case with about an eighth of the slots in use.

The bound is safe because words are only ever added and never moved or removed. The sequence that `find` follows is the same one that `add` followed, since both take the start from `slotOf` and the next position from `slotAfter`, including the wrap at the end of the array. The comparison has to be `steps <= m_mostSteps` and not `<`, because a word that moved exactly the largest number of steps must still be reached. When the largest count is zero, the hashed slot itself is still examined.

The empty word keeps its early return in `find`. The old reason, that `slotOf` reads the first and last characters, no longer holds, because the new hash accepts an empty view. The other reason remains: an empty view marks a free slot, so the empty word can never be a stored entry. I reword the comment accordingly. A word added twice would still answer with its earlier entry, because that entry comes first in the same sequence.

I replace the pair in each slot with a small struct, since three fields need names and `first` and `second` no longer say enough. The struct has no default member initializers. The array is value-initialized, which gives empty views, zero hashes and the enumerator with value zero, and that enumerator is `RtfWord::Other`. On common 64-bit platforms the hash should fit into space that was padding before, so the table probably does not grow. The constructor keeps its signature, so the code that fills the table needs no change.

The table lives in an unnamed namespace, so a test can only go through `MeaningOfWord`, which `RtfText.cpp` calls with each word. It should check that the four footnote formats still give `FootnoteFormat`, that `par` and `f` give `Paragraph` and `Font`, and that the empty word and a near miss such as `ftnnzzc` give `Other`. Looking up every stored word would be worthwhile as well, because an error in the step bound would show up as a stored word returning `Other`. The number of comparisons cannot be observed from outside, so the comments carry that part, with slot numbers that can be recalculated by hand.

@@ -1,19 +1,25 @@
 /*
  * Maps RTF control words to the meanings the reader acts on, through a fixed open-addressed hash
  * table built once, on the first lookup. MeaningOfWord is the only entry point. It asks the shared
- * table, which hashes the word to a slot and probes forward past other words until it meets the
- * word or an empty slot. The table is filled from two lists: first the words with meanings of
- * their own, then destinations whose text is skipped, all mapped to SkippedDestination. Any word
- * not stored, and the empty word, comes back as RtfWord::Other.
+ * table, which hashes all of the word to a slot and probes forward past other words until it meets
+ * the word or an empty slot, or has gone as far as any stored word lies from its hashed slot. The
+ * table is filled from two lists: first the words with meanings of their own, then destinations
+ * whose text is skipped, all mapped to SkippedDestination. Any word not stored, and the empty word,
+ * comes back as RtfWord::Other.
  */
 #include "office/rtf/RtfDestinations.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
 // The words are looked up for every control word of a file, most of them formatting that means
-// nothing here: an open-addressed table with a cheap hash answers in one or two comparisons.
+// nothing here. Three things keep the open-addressed table quick: the hash covers every byte, so
+// that similar words do not pile up in one slot; the hashes are compared before the texts, so that
+// passing another word is cheap; and the search for a word that is not stored goes no farther than
+// a stored word could lie.
 class WordTable
 {
 public:
@@ -26,48 +32,88 @@
     }
 
     // Linear probing: from the word's hashed slot, it steps to the next slot, wrapping at the end,
-    // until it finds a free one, which an empty view marks. There is no check for a word already
+    // until it finds a free one, which an empty view marks. The largest number of steps any word
+    // needed is kept, so that find knows how far to look. There is no check for a word already
     // present. The loop ends only while a free slot remains; the 124 words use about an eighth of
     // the 1024 slots.
     void add(std::string_view word, RtfWord meaning)
     {
-        std::size_t at = slotOf(word);
-        while (!m_slots[at].first.empty())
-            at = (at + 1) % m_slots.size();
-        m_slots[at] = {word, meaning};
+        const std::uint32_t hash = hashOf(word);
+        std::size_t at = slotOf(hash);
+        std::size_t steps = 0;
+        while (!m_slots[at].word.empty()) {
+            at = slotAfter(at);
+            ++steps;
+        }
+        m_slots[at] = {word, hash, meaning};
+        if (steps > m_mostSteps)
+            m_mostSteps = steps;
     }
 
     // Probes the same sequence add used, so a stored word lies at or after its hashed slot and
     // before the first free slot. If a word were added twice, the earlier entry would answer.
     RtfWord find(std::string_view word) const
     {
-        // The empty word is answered here because slotOf reads its first and last characters, and
-        // because an empty view is what marks a free slot.
+        // The empty word is answered here because it can never be stored: an empty view is what
+        // marks a free slot.
         if (word.empty())
             return RtfWord::Other;
-        for (std::size_t at = slotOf(word);; at = (at + 1) % m_slots.size()) {
-            if (m_slots[at].first.empty())
-                return RtfWord::Other;
-            if (m_slots[at].first == word)
-                return m_slots[at].second;
+        const std::uint32_t hash = hashOf(word);
+        std::size_t at = slotOf(hash);
+        // No stored word lies more than m_mostSteps from its hashed slot, so the search can stop
+        // there even inside a run of occupied slots.
+        for (std::size_t steps = 0; steps <= m_mostSteps; ++steps) {
+            const Slot &slot = m_slots[at];
+            if (slot.word.empty())
+                break;
+            // The texts are compared only when the whole hashes agree, not just the slots.
+            if (slot.hash == hash && slot.word == word)
+                return slot.meaning;
+            at = slotAfter(at);
         }
+        return RtfWord::Other;
     }
 
 private:
-    // Mixes the length with the first, second and last bytes, read as unsigned so that high bytes
-    // add positively. For "par": 3*131 + 'p'(112)*31 + 'a'(97)*7 + 'r'(114) = 4658, and 4658 %
-    // 1024 gives slot 562. For "f", the missing second byte counts as 0: 131 + 3162 + 102 = 3395,
-    // which gives slot 323.
-    std::size_t slotOf(std::string_view word) const
-    {
-        const auto first = static_cast<unsigned char>(word.front());
-        const auto last = static_cast<unsigned char>(word.back());
-        const auto second = word.size() > 1 ? static_cast<unsigned char>(word[1]) : 0u;
-        return (word.size() * 131 + first * 31 + second * 7 + last) % m_slots.size();
+    // A stored word with its whole hash, or an empty view where the slot is free.
+    struct Slot
+    {
+        std::string_view word;
+        std::uint32_t hash;
+        RtfWord meaning;
+    };
+
+    // 32-bit FNV-1a over every byte, read as unsigned so that the signedness of char does not
+    // matter. The middle letters have to count, because control words come in families that differ
+    // nowhere else: "ftnnalc", "ftnnauc", "ftnnrlc" and "ftnnruc" agree in length, in their first
+    // four letters and in the last.
+    static std::uint32_t hashOf(std::string_view word)
+    {
+        std::uint32_t hash = 2166136261u;
+        for (const char c : word) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 16777619u;
+        }
+        return hash;
+    }
+
+    // The slot where probing starts. "par" gives slot 616 and "f" slot 921; the four words named
+    // above give 387, 426, 790 and 207.
+    std::size_t slotOf(std::uint32_t hash) const
+    {
+        return hash % m_slots.size();
+    }
+
+    // The next slot to probe, wrapping at the end. add and find must take the same path.
+    std::size_t slotAfter(std::size_t at) const
+    {
+        return (at + 1) % m_slots.size();
     }
 
     // Value-initialized, so every slot starts as an empty view, that is, free.
-    std::array<std::pair<std::string_view, RtfWord>, 1024> m_slots{};
+    std::array<Slot, 1024> m_slots{};
+    // The farthest any stored word lies from its hashed slot.
+    std::size_t m_mostSteps = 0;
 };
 
 // The table is built on the first call only; the language makes concurrent first callers wait for
